The smart player wastes bonus items. It judges how close a creep is to the end by the longest road on the map, so a creep that has just entered a short road can already count as nearly through. It drops an item on the first such creep it finds, and a big bunch always comes first, however few lives either would cost. It also spends items on creeps the standing towers can handle comfortably, and aims at a bunch's average position, which may lie off the road. Items are limited, so they should land on a creep where the most lives are at risk, and be kept when none are.

The rescue works in two stages today. `planRescue` asks `biggestBunch` for the largest group of creeps within `kBunchRadius` of one creep, and drops the item at the group's mean position if it holds at least `kBunchSize` creeps. Otherwise it walks the list of creeps and drops the item on the first one whose `wayAhead` is below `kAlmostThrough` times `longestRoad`. Neither stage asks what the creeps would cost or whether the towers are already dealing with them.

The clearest fault is the threshold. `longestRoad` returns one length for the whole map, and every creep is measured against it. Take a map with one road of 3000 points and another of 500. The threshold is 0.2 times 3000, which is 600. A creep that has just entered the short road has about 500 points ahead, so it counts as almost through at once and gets the item. Measured against its own road, the threshold is 100 points, and the item waits until the creep really is near the end.

To measure against the creep's own road, I have to find which road that is. The visible code reads from the mover only the points still ahead, so I compare that way with the main lane of each road. For every point of the way, including the creep's position, I take the distance to the nearest segment of the lane, and the largest of these distances says how far the way strays from that road. The road with the smallest stray wins. I measure to segments and not to corners, because a creep on its last straight leg has only the end point left, and that point may be shared by several roads.

Side lanes need some tolerance. A creep beside the main lane should not be assigned to another road over a few points, so a stray of up to `kRoadWidth`, 40 points, counts as zero. When several roads tie, the longest is taken. That matches today's threshold where roads run together and the way ahead cannot tell them apart. The 40 points are my estimate of how far side lanes run from the main one, and that still has to be checked against the maps.

The second fault is the choice of target. Suppose two creeps far apart are both under the threshold, the first costing one life and the second ten. The present loop returns on the first and ignores the second. In the same way, five creeps in a bunch always win over a costly creep near the end, because the bunch is tested before the loop starts.

I therefore want a single choice. The two conditions that make a drop worth considering stay: the creep is almost through, or at least `kBunchSize` creeps, itself included, lie within `kBunchRadius` of it. Every creep that meets either one becomes a candidate, and the candidate with the most lives at stake around it wins. With no towers, the example above gives stakes of 1 and 10, so the second creep gets the item. If two candidates have equal stakes, the earlier one in the list keeps its place, so the choice stays deterministic.

The lives at stake should also reflect the towers. `stoppedLives` probably already treats a creep as stopped once the towers can deal it `kMargin` times its health, and the comment on that constant says as much. I use the same rule for creeps on the field, with their current health and only the way they still have to walk. The factor of 3 allows for misses and for shots that go elsewhere, so an item is held back only when the towers have a wide reserve.

With numbers: a creep with 100 health left and a life cost of 1 needs 300 damage to count as stopped. If the towers ahead can deal 150, its stake is 0.5 and it may still earn an item. If they can deal 300 or more, its stake is 0. When every creep around a candidate has a stake of 0, no item is dropped. Today the item falls as soon as the distance or bunch condition holds, whatever the towers can do.

To find what the towers can still do, I need the stretch of the remaining way that each tower reaches and hits. `coveredLength` already samples a main lane for this in steps of `kCoverageStep`. I move that sampling into a function over any line of points and let `coveredLength` call it with the corners of `route.main`. The arithmetic stays the same, so the cached values are the same as before. I do not cache the result for a creep's remaining way, because that way changes as the creep walks.

A tower divides its shots among the creeps around its target, so I scale its damage by its `maxTargets` over the size of the bunch, capped at 1. I count a burst as a single hit. That understates towers with area damage, but it errs towards dropping the item, which is what happens today anyway. A creep kind without a velocity gets no tower damage counted, which avoids a division by zero and keeps its full life cost at stake.

The drop point changes too. The mean position of a bunch strung around a bend can lie off the road, and I know that `createBonusItem` on the board returns false when the position is not near a route of the item's layer. Aiming at one of the creeps keeps the point where a creep actually walks. To favour the middle of the bunch, a neighbour's stake counts less with distance, down to half at the rim. For five equal creeps 40 points apart in a straight line, only the middle one has all five within 90 points. Both the old mean and the new target are its position.

Cost is worth a thought, since sampling the way for each pair of creep and tower is heavier than counting neighbours. The weighing runs only when an item is ready and at least one creep meets the distance or bunch condition. When an item is ready but no creep meets either condition, the work ends after the road lengths and the neighbour counts.

Some edge cases should hold. A creep with no route points left still has its own position as its way, so it has zero length ahead and can still count as almost through. With no roads at all, the own-road length is zero and no creep counts as almost through, just as a longest road of zero does today. When the rescue returns false because nothing is at stake, the player probably goes on to consider building, upgrading or calling a wave, which is a better use of that turn.

Tests should cover a short road beside a long one, with a creep just entering the short road that must not draw an item until it is within a fifth of that road's end. They should also cover two creeps near the end with different life costs, a creep whose remaining way is covered by ample towers, and the same creep with those towers gone. A bunch around a bend should draw the item onto one of its creeps. The coverage figures used for building and upgrading should come out unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "battle/BattleAccounts.h"
 #include "battle/TowerPlace.h"
@@ -27,7 +29,9 @@
 // worth an item.
 constexpr float kBunchRadius = 90.0f;
 constexpr size_t kBunchSize = 5;
-// A creep with less than this share of the longest road ahead is about to cost lives.
+// A creep at the rim of a bunch counts this much less than the one the item falls on.
+constexpr float kRimLoss = 0.5f;
+// A creep with less than this share of its own road ahead is about to cost lives.
 constexpr float kAlmostThrough = 0.2f;
 // After a plan found nothing to tap, builds and upgrades wait this many battle steps.
 constexpr long kRetrySteps = 20;
@@ -41,26 +45,59 @@
 constexpr float kMostBurstHits = 4.0f;
 // Creeps released closer than this come as a crowd whose shares the towers cannot split finer.
 constexpr float kMinSpacing = 0.3f;
-
-// The way a creep still has to walk: to the next point of its road, and on to the end (the
-// mover drops the points it has passed).
-float wayAhead(const Unit& creep) {
-    const RoutePoints& route = creep.getMover().getRoute();
-    if (route.empty()) return 0;
-    float ahead = creep.getPosition().distance(route.front().position);
-    for (size_t i = 1; i < route.size(); ++i) ahead += route[i - 1].position.distance(route[i].position);
-    return ahead;
-}
-
-// The length of the longest road's main lane.
-float longestRoad(GameLayer& layer) {
-    float longest = 0;
+// A way that strays no farther than this from a road's main lane follows that road: the side
+// lanes run beside the main one.
+constexpr float kRoadWidth = 40.0f;
+
+// The corners of a way over the map.
+using Line = std::vector<engine::Vec2>;
+
+Line lineOf(const RoutePoints& lane) {
+    Line line;
+    for (const RoutePoint& point : lane) line.push_back(point.position);
+    return line;
+}
+
+// The way a creep still has to walk: from where it stands to the next point of its road, and on
+// to the end (the mover drops the points it has passed).
+Line wayAhead(const Unit& creep) {
+    Line way = lineOf(creep.getMover().getRoute());
+    way.insert(way.begin(), creep.getPosition());
+    return way;
+}
+
+float lengthOf(const Line& line) {
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += line[i - 1].distance(line[i]);
+    return length;
+}
+
+// How far the point lies from the line (not empty).
+float distanceTo(const Line& line, const engine::Vec2& point) {
+    float least = point.distance(line.front());
+    for (size_t i = 1; i < line.size(); ++i) {
+        const engine::Vec2 side = line[i] - line[i - 1];
+        const engine::Vec2 offset = point - line[i - 1];
+        const float square = side.x * side.x + side.y * side.y;
+        if (square <= 0) continue;
+        const float t = std::clamp((offset.x * side.x + offset.y * side.y) / square, 0.0f, 1.0f);
+        least = std::min(least, point.distance(line[i - 1] + side * t));
+    }
+    return least;
+}
+
+// The length of the road that way belongs to: of the main lane it strays least from, and of the
+// longest one where several roads run together.
+float ownRoad(GameLayer& layer, const Line& way) {
+    std::pair<float, float> best{std::numeric_limits<float>::max(), 0.0f};
     for (const TripleRoute& route : layer.getGameBoard().getCreepsRoutes()) {
-        float road = 0;
-        for (size_t i = 1; i < route.main.size(); ++i) road += route.main[i - 1].position.distance(route.main[i].position);
-        longest = std::max(longest, road);
-    }
-    return longest;
+        const Line lane = lineOf(route.main);
+        if (lane.empty()) continue;
+        float stray = 0;
+        for (const engine::Vec2& point : way) stray = std::max(stray, distanceTo(lane, point));
+        best = std::min(best, std::make_pair(std::max(stray - kRoadWidth, 0.0f), -lengthOf(lane)));
+    }
+    return -best.second;
 }
 
 std::vector<Unit*> creepsOnField(GameLayer& layer) {
@@ -85,6 +122,23 @@
     return towers;
 }
 
+// The length of the part of the line the tower at that point reaches and hits.
+float reachedLength(const Line& line, const engine::Vec2& point, const TowerRating::Tower& tower) {
+    float reached = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const engine::Vec2& from = line[i - 1];
+        const engine::Vec2& to = line[i];
+        const float span = from.distance(to);
+        const int samples = std::max(1, static_cast<int>(span / kCoverageStep));
+        for (int s = 0; s < samples; ++s) {
+            const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+            const engine::Vec2 at = from + (to - from) * t;
+            if (checkRadiusByEllipse(point, at, tower.radius) && TowerRating::burstHits(tower, point, at)) reached += span / static_cast<float>(samples);
+        }
+    }
+    return reached;
+}
+
 // The first bonus item of the battle's box in stock and done with its cooldown, or an empty name.
 std::string readyBonusItem(GameLayer& layer) {
     if (layer.getBoxMenus().empty()) return {};
@@ -96,24 +150,71 @@
     return {};
 }
 
-// The middle of the biggest bunch of creeps, and how many it holds.
-std::pair<engine::Vec2, size_t> biggestBunch(const std::vector<Unit*>& creeps) {
-    engine::Vec2 centre;
-    size_t most = 0;
-    for (const Unit* creep : creeps) {
-        engine::Vec2 sum;
-        size_t count = 0;
-        for (const Unit* other : creeps) {
-            if (creep->getPosition().distance(other->getPosition()) > kBunchRadius) continue;
-            sum = sum + other->getPosition();
-            ++count;
-        }
-        if (count > most) {
-            most = count;
-            centre = sum * (1.0f / static_cast<float>(count));
-        }
-    }
-    return {centre, most};
+// A creep an item may be dropped on.
+struct DropTarget {
+    const Unit* creep = nullptr;
+    Line way;
+    bool almostThrough = false;
+    // The creeps of the bunch around it, itself included.
+    size_t around = 0;
+    // The lives it is likely to cost.
+    float lives = 0;
+
+    float distance(const DropTarget& other) const { return way.front().distance(other.way.front()); }
+    bool worthItem() const { return almostThrough || around >= kBunchSize; }
+};
+
+// The lives the creep is likely to cost: the fewer, the more of kMargin times its health the
+// towers can still deal it on the way ahead. They share their shots among the bunch around it.
+float livesAtStake(const DropTarget& target, const std::vector<Unit*>& towers) {
+    TowerRating& rating = TowerRating::shared();
+    const std::string& name = target.creep->getName();
+    const TowerRating::Creep& creep = rating.creep(name);
+    float dealt = 0;
+    for (const Unit* unit : towers) {
+        const TowerRating::Tower& tower = rating.tower(unit->getName(), unit->getLevel());
+        const float reached = reachedLength(target.way, unit->getPosition(), tower);
+        const float seconds = creep.velocity > 0 ? reached / creep.velocity : 0.0f;
+        const float share = std::min(static_cast<float>(tower.maxTargets) / static_cast<float>(target.around), 1.0f);
+        dealt += rating.damagePerSecond(unit->getName(), unit->getLevel(), name) * seconds * share;
+    }
+    const float needed = kMargin * target.creep->getCurrentHealth();
+    return static_cast<float>(creep.lifeCost) * std::max(1.0f - dealt / needed, 0.0f);
+}
+
+// The creep almost through or amid a bunch around which the most lives are at stake: its place
+// on the map, or nothing when no such creep is there or the towers stop them all.
+std::optional<engine::Vec2> bestDrop(GameLayer& layer) {
+    std::vector<DropTarget> targets;
+    for (const Unit* creep : creepsOnField(layer)) {
+        const Line way = wayAhead(*creep);
+        targets.push_back({creep, way, lengthOf(way) < kAlmostThrough * ownRoad(layer, way)});
+    }
+    bool anyWorth = false;
+    for (DropTarget& target : targets) {
+        for (const DropTarget& other : targets) {
+            if (target.distance(other) <= kBunchRadius) ++target.around;
+        }
+        anyWorth = anyWorth || target.worthItem();
+    }
+    if (!anyWorth) return std::nullopt;
+    const std::vector<Unit*> towers = towersOnField(layer);
+    for (DropTarget& target : targets) target.lives = livesAtStake(target, towers);
+
+    std::optional<engine::Vec2> best;
+    float most = 0;
+    for (const DropTarget& target : targets) {
+        if (!target.worthItem()) continue;
+        float lives = 0;
+        for (const DropTarget& other : targets) {
+            const float apart = target.distance(other);
+            if (apart <= kBunchRadius) lives += other.lives * (1.0f - kRimLoss * apart / kBunchRadius);
+        }
+        if (lives <= most) continue;
+        most = lives;
+        best = target.way.front();
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,21 +234,11 @@
 bool SmartAutoPlayer::planRescue(GameLayer& layer) {
     const std::string item = readyBonusItem(layer);
     if (item.empty()) return false;
-    const std::vector<Unit*> creeps = creepsOnField(layer);
-    const auto [centre, size] = biggestBunch(creeps);
-    if (size >= kBunchSize) {
-        planMenuClosing(layer);
-        planBonusItemAt(item, layer.mapToScreen(centre));
-        return true;
-    }
-    const float almostThrough = kAlmostThrough * longestRoad(layer);
-    for (const Unit* creep : creeps) {
-        if (wayAhead(*creep) >= almostThrough) continue;
-        planMenuClosing(layer);
-        planBonusItemAt(item, layer.mapToScreen(creep->getPosition()));
-        return true;
-    }
-    return false;
+    const std::optional<engine::Vec2> drop = bestDrop(layer);
+    if (!drop) return false;
+    planMenuClosing(layer);
+    planBonusItemAt(item, layer.mapToScreen(*drop));
+    return true;
 }
 
 bool SmartAutoPlayer::planInvestment(GameLayer& layer) {
@@ -286,17 +377,5 @@
                                      const TripleRoute& route) {
     const auto key = std::make_tuple(point.x, point.y, &tower, &route);
     if (auto it = m_coverage.find(key); it != m_coverage.end()) return it->second;
-    float covered = 0;
-    for (size_t i = 1; i < route.main.size(); ++i) {
-        const engine::Vec2& from = route.main[i - 1].position;
-        const engine::Vec2& to = route.main[i].position;
-        const float span = from.distance(to);
-        const int samples = std::max(1, static_cast<int>(span / kCoverageStep));
-        for (int s = 0; s < samples; ++s) {
-            const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
-            const engine::Vec2 at = from + (to - from) * t;
-            if (checkRadiusByEllipse(point, at, tower.radius) && TowerRating::burstHits(tower, point, at)) covered += span / static_cast<float>(samples);
-        }
-    }
-    return m_coverage[key] = covered;
-}
+    return m_coverage[key] = reachedLength(lineOf(route.main), point, tower);
+}
